The pipe tests for the input copy send each input as fast as the pipe takes it. How the bytes are split between reads is therefore left to the scheduler, and a short input can arrive in a single read. A real producer often writes a little and then pauses, and a copy that took a short read for the end of input could pass today. Please cover inputs that arrive in pieces of a known size with a pause after each. Include pieces that end exactly at the memory bound and the size limit, and pieces that cross them. The existing cases should stay.

The writer thread in FedPipe hands everything it still has to a single write call and repeats until all the bytes are gone. For an input that fits in the pipe, that is one write, and a reader with a large enough buffer can get the whole input from one read. For a longer input the writer blocks when the pipe is full, and the split between reads then depends on how the two threads happen to be scheduled.

That leaves the most ordinary property of a pipe untested. A producer that computes its output writes some of it, thinks, and writes more, so a read returns fewer bytes than were asked for although more are coming. The declaration of readToEnd promises that it reads the input to its end, so such a short read must never be taken for the end. A mistake of that kind could pass the present cases, because they rarely provoke a short read and never do so on purpose.

Take an input of memoryBytes + 1, which is 4097 bytes. Under the present lines the writer offers all 4097 in one write, so the copy can see them together. If the writer instead sends 4096 bytes and waits, the copy has exactly filled its memory when the input falls silent, and the one byte that forces a temporary file comes later in a read of its own. That is the arrangement I want to be able to ask for by name.

The simplest idea is to sleep between writes. I reject it because a sleep only makes a split likely: on a loaded machine the reader may not run during the pause, and two pieces then sit in the pipe together. Long sleeps would lower that risk and slow the suite, and the cases would still prove nothing on a bad day.

A pipe in packet mode would also keep the writes apart, but it discards the rest of a packet when the read is smaller than the packet. The limit cases count the bytes left in the pipe after a refusal, and the copy probably asks for a small read near the limit, so that mode could lose bytes the test has to count. I want an ordinary byte pipe whose writer is polite.

So the writer waits for the reader. After each piece it asks the pipe with FIONREAD how many bytes are unread and yields until the answer is zero. Only then does it send the next piece, so no read can return bytes from two pieces. On Linux this request works on the writing end as well, and a piece of at most 4096 bytes goes into an empty pipe as a whole.

The piece size becomes a second constructor argument of FedPipe, and its default keeps the present behaviour of writing as much as the pipe takes. Tests that construct a FedPipe from bytes alone are therefore unaffected. I give the default a name, FedPipe::unpaced, because the piece sizes go into a list and a bare zero in that list would say little.

Waiting for the reader raises the question of a deadlock when the copy stops early, as it does at the limit. The writer then has unread bytes in the pipe and keeps yielding. The FedPipe destructor calls drainedBytes before it joins the thread, and that empties the pipe piece by piece until the writer closes its end. The last piece is waited for as well, so the end of input always comes as a separate read. If the ioctl ever fails, the wait returns at once and the pacing is lost, but nothing hangs.

Lost pacing would quietly turn the new cases back into the old ones, so the fixture needs a test of its own. With pieces of 1000 bytes and an input of 2005, a reader with a buffer of 12288 bytes could get all 2005 at once from the present writer. With the paced writer the read sizes must be exactly 1000, 1000 and 5. The same test runs with pieces of 4096 and an input of 8197, and it also compares the bytes received with those sent.

For the sizes I combine each existing input size with three ways of sending: unpaced, pieces of 1000 and pieces of memoryBytes. Pieces of 1000 cross the memory bound, since four of them make 4000 bytes and the fifth passes 4096. Pieces of memoryBytes end exactly on it. The body of the test keeps its checks, so the size, the choice between memory and file, and the content are all compared for each combination. The seven instances become twenty-one, and their numbering changes accordingly.

The size limit has the same two interesting positions. The limit is 150000 bytes, and 2500 divides it, so sixty pieces end exactly there. With an input of 150001 the offending byte then arrives alone after a pause, and the copy has to wait for it instead of accepting what it has. Pieces of 4096 do not divide the limit: thirty-six of them make 147456 bytes, and the next piece either ends short at the limit or runs across it.

For the refused cases the existing count of leftover bytes stays the real check. An input of limitBytes + 1 + bytesBeyond is 220001 bytes, and exactly 70000 must remain whichever way they were sent. Draining a paced pipe takes more reads, but drainedBytes sums them to the end of the pipe, so the expected number does not change. I pin the two divisibility facts with static assertions, so that a later change to the limit cannot silently move the piece ends.

The test with an unusable TMPDIR rests on the same boundary, so it goes through the same three ways of sending. An input of 4097 bytes must still raise a StreamError of the temporary role with ENOENT, even when its last byte comes by itself. An input of exactly 4096 bytes must still be accepted without a file, and that includes the moment when memory is full and the end has not been seen yet. A trace message names the piece size, because a failure inside a loop is otherwise hard to place.

I leave the copy itself alone, since its declared contract already covers all of these inputs and the tests should only hold it to that. The cost is modest: 200000 bytes in pieces of 1000 means two hundred handovers between the threads. I avoid pieces of one byte for that reason, as they would multiply the handovers without reaching a boundary that the chosen sizes miss.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -29,20 +32,34 @@
   return bytes;
 }
 
-// A pipe whose writer, a thread, sends the given bytes and closes its end.
+// Returns once everything written to the pipe has been read, or when the pipe cannot tell.
+void waitUntilRead(int fd) {
+  int unreadBytes = 0;
+  while (ioctl(fd, FIONREAD, &unreadBytes) == 0 && unreadBytes > 0) std::this_thread::yield();
+}
+
+// A pipe whose writer, a thread, sends the given bytes and closes its end. Given a piece size, the
+// writer sends one piece at a time and waits until it has been read before it goes on, so that no
+// read returns more than one piece, however large its buffer.
 class FedPipe {
  public:
-  explicit FedPipe(Bytes bytes) : bytes_(std::move(bytes)) {
+  // The piece size of a writer that sends as much as the pipe takes and waits for nothing else.
+  static constexpr size_t unpaced = 0;
+
+  explicit FedPipe(Bytes bytes, size_t pieceBytes = unpaced) : bytes_(std::move(bytes)) {
     int ends[2];
     if (pipe(ends) != 0) throw std::runtime_error(std::strerror(errno));
     reader_ = fdopen(ends[0], "rb");
     std::setvbuf(reader_, nullptr, _IONBF, 0);  // as the programs open their input
-    writer_ = std::thread([fd = ends[1], &bytes = bytes_] {
+    writer_ = std::thread([fd = ends[1], &bytes = bytes_, pieceBytes] {
       size_t done = 0;
       while (done < bytes.size()) {
-        const ssize_t written = write(fd, bytes.data() + done, bytes.size() - done);
+        const size_t left = bytes.size() - done;
+        const size_t wanted = pieceBytes == unpaced ? left : std::min(pieceBytes, left);
+        const ssize_t written = write(fd, bytes.data() + done, wanted);
         if (written <= 0) break;
         done += static_cast<size_t>(written);
+        if (pieceBytes != unpaced) waitUntilRead(fd);
       }
       close(fd);
     });
@@ -102,11 +119,37 @@
 
 constexpr size_t memoryBytes = 4096;
 
-class InputCopySizes : public InputCopyTest, public testing::WithParamInterface<size_t> {};
-
+constexpr size_t piecesAcrossTheBound = 1000;       // one piece has bytes on both sides of the bound
+constexpr size_t piecesToTheBound = memoryBytes;    // the first piece ends exactly at the bound
+static_assert(memoryBytes % piecesAcrossTheBound != 0);
+constexpr size_t pieceSizes[] = {FedPipe::unpaced, piecesAcrossTheBound, piecesToTheBound};
+
+// What the cases with pieces rest on: a read gets one piece, though its buffer would hold them all.
+TEST(FedPipeTest, PacedWriterGivesOnePieceToEachRead) {
+  for (const size_t pieceBytes : {piecesAcrossTheBound, piecesToTheBound}) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceBytes) + " bytes");
+    const Bytes input = patternBytes(2 * pieceBytes + 5);
+    FedPipe pipe(input, pieceBytes);
+    std::vector<size_t> readSizes;
+    Bytes received;
+    uint8_t chunk[3 * memoryBytes];
+    for (ssize_t got; (got = read(fileno(pipe.reader()), chunk, sizeof chunk)) > 0;) {
+      readSizes.push_back(static_cast<size_t>(got));
+      received.insert(received.end(), chunk, chunk + got);
+    }
+    EXPECT_EQ(readSizes, (std::vector<size_t>{pieceBytes, pieceBytes, 5}));
+    EXPECT_TRUE(received == input);
+  }
+}
+
+// The size of the input and the size of the pieces it arrives in.
+class InputCopySizes : public InputCopyTest, public testing::WithParamInterface<std::tuple<size_t, size_t>> {};
+
+// A read that returns less than was asked for is not the end of the input.
 TEST_P(InputCopySizes, GivesBackEveryByteInMemoryOrInAFile) {
-  const Bytes input = patternBytes(GetParam());
-  FedPipe pipe(input);
+  const auto [inputBytes, pieceBytes] = GetParam();
+  const Bytes input = patternBytes(inputBytes);
+  FedPipe pipe(input, pieceBytes);
   const InputCopy copy = InputCopy::readToEnd(pipe.reader(), maxCompressibleBytes, memoryBytes);
   EXPECT_EQ(copy.sizeBytes(), static_cast<int64_t>(input.size()));
   EXPECT_EQ(copy.inFile(), input.size() > memoryBytes);
@@ -118,13 +161,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, InputCopySizes,
-                         testing::Values(0, 1, memoryBytes - 1, memoryBytes, memoryBytes + 1, 3 * memoryBytes + 5,
-                                         size_t{200000}));
+                         testing::Combine(testing::Values(0, 1, memoryBytes - 1, memoryBytes, memoryBytes + 1,
+                                                          3 * memoryBytes + 5, size_t{200000}),
+                                          testing::ValuesIn(pieceSizes)));
 
 struct LimitCase {
   const char* name;
   int64_t inputBytes;
   bool accepted;
+  size_t pieceBytes = FedPipe::unpaced;
 };
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
 
@@ -132,11 +177,15 @@
 
 constexpr int64_t limitBytes = 150000;  // not a multiple of the read size
 constexpr size_t bytesBeyond = 70000;   // more than a pipe holds, so a read too many would show
+
+constexpr size_t piecesToTheLimit = 2500;      // a piece ends exactly at the limit
+constexpr size_t piecesAcrossTheLimit = 4096;  // the limit falls inside a piece
+static_assert(size_t{limitBytes} % piecesToTheLimit == 0 && size_t{limitBytes} % piecesAcrossTheLimit != 0);
 
 // The byte after the limit is the last one read; whatever follows stays in the pipe.
 TEST_P(InputCopyLimit, StopsReadingAtTheFirstBytePastTheLimit) {
   const LimitCase& c = GetParam();
-  FedPipe pipe(patternBytes(static_cast<size_t>(c.inputBytes)));
+  FedPipe pipe(patternBytes(static_cast<size_t>(c.inputBytes)), c.pieceBytes);
   if (c.accepted) {
     EXPECT_EQ(InputCopy::readToEnd(pipe.reader(), limitBytes, memoryBytes).sizeBytes(), c.inputBytes);
     return;
@@ -153,7 +202,15 @@
 INSTANTIATE_TEST_SUITE_P(Cases, InputCopyLimit,
                          testing::Values(LimitCase{"AtTheLimit", limitBytes, true},
                                          LimitCase{"OneOver", limitBytes + 1, false},
-                                         LimitCase{"FarOver", limitBytes + 1 + bytesBeyond, false}),
+                                         LimitCase{"FarOver", limitBytes + 1 + bytesBeyond, false},
+                                         LimitCase{"AtTheLimitFullPiece", limitBytes, true, piecesToTheLimit},
+                                         LimitCase{"OneOverAlone", limitBytes + 1, false, piecesToTheLimit},
+                                         LimitCase{"FarOverNextPiece", limitBytes + 1 + bytesBeyond, false,
+                                                   piecesToTheLimit},
+                                         LimitCase{"AtTheLimitShortPiece", limitBytes, true, piecesAcrossTheLimit},
+                                         LimitCase{"OneOverSamePiece", limitBytes + 1, false, piecesAcrossTheLimit},
+                                         LimitCase{"FarOverSamePiece", limitBytes + 1 + bytesBeyond, false,
+                                                   piecesAcrossTheLimit}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A device that never ends is read up to the limit and refused, not read forever.
@@ -197,18 +254,21 @@
   setenv("TMPDIR", (dir_ / "missing").c_str(), 1);
   EXPECT_STREQ(temporaryDirectory(), (dir_ / "missing").c_str());
   const Bytes input = patternBytes(memoryBytes + 1);
-  FedPipe pipe(input);
-  try {
-    InputCopy::readToEnd(pipe.reader(), maxCompressibleBytes, memoryBytes);
-    ADD_FAILURE() << "no temporary file, but no failure";
-  } catch (const StreamError& failure) {
-    EXPECT_EQ(failure.role, StreamRole::temporary);
-    EXPECT_EQ(failure.errorNumber, ENOENT);
-  }
-  // Within the memory bound no file is needed.
-  FedPipe small(patternBytes(memoryBytes));
-  EXPECT_EQ(InputCopy::readToEnd(small.reader(), maxCompressibleBytes, memoryBytes).sizeBytes(),
-            static_cast<int64_t>(memoryBytes));
+  for (const size_t pieceBytes : pieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceBytes) + " bytes (0: unpaced)");
+    FedPipe pipe(input, pieceBytes);
+    try {
+      InputCopy::readToEnd(pipe.reader(), maxCompressibleBytes, memoryBytes);
+      ADD_FAILURE() << "no temporary file, but no failure";
+    } catch (const StreamError& failure) {
+      EXPECT_EQ(failure.role, StreamRole::temporary);
+      EXPECT_EQ(failure.errorNumber, ENOENT);
+    }
+    // Within the memory bound no file is needed, even while the end is still to come.
+    FedPipe small(patternBytes(memoryBytes), pieceBytes);
+    EXPECT_EQ(InputCopy::readToEnd(small.reader(), maxCompressibleBytes, memoryBytes).sizeBytes(),
+              static_cast<int64_t>(memoryBytes));
+  }
 }
 
 TEST_F(InputCopyTest, EmptyTmpdirMeansTmp) {
